Text that is taller than the rectangle it is drawn in spills out of it. A report footer gets the height of one line, so a long footer that wraps to two lines is centred across its area, and half of it lands on whatever lies above. Drawing should show just the lines that fit, always at least the first, and end the last shown line with an ellipsis when words are left out. Dropping blank lines needs no ellipsis. Text that fits must be drawn where it is today, and measured heights must not change.

drawText asks laidText for the wrapped text and then places the whole layout by the style's vertical alignment. The rect's height is used only to compute top. Nothing compares it with laid.height, so a text with too many lines is painted in full and runs over the edges of its rect. The comment above the alignment code even states that text taller than the rect starts above its top.

The footer is where this matters most. The page layout takes the footer's height from lineHeight, which is the height of a single line, and the painter then passes the footer rect and the footer string to drawText. A footer that a user makes long enough to wrap therefore has twice the height it was given. Table rows are less exposed, because their height comes from textHeight plus padding, so a cell's text probably fits its rect in normal use.

Take lines of 12 px and a centred text of two lines in a rect 12 px high. Today laid.height is 24, so top moves by (12 - 24) / 2 = -6. The first line starts 6 px above the rect and the second ends 6 px below it, so neither line is where the reader expects it. With the new behaviour one line fits, the height used for alignment is 12, top stays at rect.top(), and that single line ends with an ellipsis.

A second example shows the partial case. Three such lines need 36 px, and the rect offers 30. Today centring gives an offset of -3 and all three lines are drawn. The line bottoms are 12, 24 and 36, so under the new rule two lines fit. Their height is 24, the offset becomes +3, and the second line carries the ellipsis.

Setting a clip rectangle on the painter would be shorter, but I reject it. With the centred footer above, clipping would leave the lower half of one line and the upper half of the next, which is worse than the overflow. It would also give the reader no sign that words are missing. Shrinking the font is no better, since fonts are keyed by pixel size and the caller chose that size on purpose. Dropping whole lines and marking the cut keeps the rest readable.

The count of fitting lines comes from the layout itself: I walk the lines from the first and stop at the first one whose bottom lies beyond the rect. The bottom is y plus height, which is the same sum that laidText already uses for the height of the last line, so both places can share one small helper. The value that laidText stores stays the same, and textHeight therefore keeps returning what it returns now.

The comparison needs some slack. QTextLine can report a height rounded up to a whole pixel, whereas QFontMetricsF gives a fractional one, and callers add and subtract padding in floating point. Without slack, a cell measured by textHeight could lose its last line to a rounding error. One layout pixel is enough to absorb that, and it is small compared with a line of body text. At least one line always counts as fitting, so a rect that is lower than a line still shows text, and a text of a single line is never shortened.

The ellipsis cannot be left to elidedText alone. That function shortens a string only when it is too wide, and the last line that fits has already been wrapped to the width, so it would usually come back unchanged. I therefore strip the trailing white space, append the ellipsis myself, and then call elidedText. If the result still fits the width, it stays as it is. Otherwise the end is cut, including my ellipsis, and elidedText puts its own there. If the width is too narrow even for that, elidedText can return an empty string, and in that case the ellipsis alone is drawn.

An ellipsis should mean that something is missing. If the lines that do not fit hold only white space, for example because the text is "abc" followed by a newline, the last shown line is drawn as it is. The height used for alignment is still that of the shown lines, so in a rect of one line "abc" now sits inside the rect, whereas today the empty second line pushes it upwards.

The shortened line needs a small layout of its own, because the kept layout is shared by later draws of the same text and must not be altered. It copies the font and the text option from the kept layout, so the horizontal alignment carries over. Wrapping is switched off for it, since a tiny difference between the two width calculations could otherwise push the ellipsis onto a second line. I also set the direction explicitly from the whole text: a fragment of a right-to-left text may begin with a Latin word and would otherwise be detected as left-to-right.

The branch past the keep limit has a catch. There laid.layout is null and the text is laid out into a temporary QTextLayout that does not enable its cache. QTextLayout releases its shaped data at endLayout in that mode. Its own draw rebuilds the data, but drawing a single QTextLine does not. The temporary layout must therefore call setCacheEnabled(true) before layoutText, just as the kept ones do. Once it does, both branches yield the same kind of layout, and the code after them need not tell them apart.

When every line fits, the alignment still uses laid.height and the layout is still painted with one draw call at the same point. That matters because laid.height starts at one line height and can exceed the bottom of the last line, so using the line bottom there could move existing text slightly. The signatures also stay as they are, so the footer and cell calls need no change.

Tests should paint onto an image and look at which rows of pixels are touched. A long footer text in a rect of one line height should leave the area above and below it blank, apart from a pixel of tolerance, for centred, bottom and top alignment. A text drawn in a rect of exactly textHeight should look the same as the full layout painted at the rect's corner. Further cases worth pinning down are a trailing newline, which should paint the same pixels as the text without it in a one-line rect, and a draw after 20000 layouts have been kept, since it takes the temporary layout.

@@ -4,7 +4,8 @@
  * alignment, bold and italic. laidText stores each text's height under that key and the width
  * rounded to pixels, and it also stores the layout while fewer than MaxKeptLayouts are kept.
  * textHeight and drawText both go through laidText, so a text measured before painting is drawn
- * from the same layout.
+ * from the same layout. When the lines of a text do not all fit its rect, drawText draws those that
+ * fit, at least the first, and ends the last of them with an ellipsis if words are left out.
  */
 #include "retextmetrics.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int MaxKeptLayouts = 20000;
+
+// In layout pixels. Line heights can be rounded up while a rect's height is not, so a line that
+// overruns the rect by no more than this still counts as fitting.
+constexpr qreal FitTolerance = 1;
+
+constexpr QChar Ellipsis(0x2026);
 
 QString withLineSeparators(const QString& text)
 {
@@ -24,6 +31,59 @@
     // QTextLayout starts a new line at a line separator, so each newline becomes one.
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return laid;
+}
+
+qreal lineBottom(const QTextLine& line)
+{
+    return line.y() + line.height();
+}
+
+// The number of lines, counted from the first, that fit into height; never below 1.
+int fittingLines(const QTextLayout& layout, qreal height)
+{
+    int count = 0;
+    while (count < layout.lineCount() && lineBottom(layout.lineAt(count)) <= height + FitTolerance)
+        ++count;
+    return qMax(1, count);
+}
+
+// The text of a line with an ellipsis at its end, cut to the line's width.
+QString withEllipsis(const QTextLayout& layout, const QTextLine& line)
+{
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    // The line's text includes its trailing spaces and its line separator.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    shown += Ellipsis;
+    const QString elided = QFontMetricsF(layout.font()).elidedText(shown, Qt::ElideRight, line.width());
+    // Nothing is left when the width is narrower than the ellipsis itself.
+    return elided.isEmpty() ? QString(Ellipsis) : elided;
+}
+
+// Draws the first lines of a layout that has more of them. The layout must have its cache enabled,
+// because QTextLine draws from the shaped text.
+void drawShortened(QPainter* painter, const QPointF& origin, const QTextLayout& layout, int lines)
+{
+    for (int i = 0; i < lines - 1; ++i)
+        layout.lineAt(i).draw(painter, origin);
+    const QTextLine last = layout.lineAt(lines - 1);
+    // Blank lines can be dropped without a mark.
+    if (layout.text().mid(last.textStart() + last.textLength()).trimmed().isEmpty()) {
+        last.draw(painter, origin);
+        return;
+    }
+    QTextLayout shortened(withEllipsis(layout, last), layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The line alone could be taken for the other direction than the whole text.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    shortened.setTextOption(option);
+    shortened.beginLayout();
+    QTextLine line = shortened.createLine();
+    line.setLineWidth(last.width());
+    line.setPosition(QPointF(0, last.y()));
+    shortened.endLayout();
+    shortened.draw(painter, origin);
 }
 
 } // namespace
@@ -84,10 +144,8 @@
     LaidText laid;
     // Starts at one line height, so empty text still has a height.
     laid.height = lineHeight(style);
-    if (layout->lineCount() > 0) {
-        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-        laid.height = qMax(laid.height, last.y() + last.height());
-    }
+    if (layout->lineCount() > 0)
+        laid.height = qMax(laid.height, lineBottom(layout->lineAt(layout->lineCount() - 1)));
     if (m_keptLayouts < MaxKeptLayouts) {
         laid.layout = layout;
         ++m_keptLayouts;
@@ -122,20 +180,27 @@
     if (text.isEmpty())
         return;
     const LaidText& laid = laidText(text, style, rect.width());
+    std::shared_ptr<QTextLayout> layout = laid.layout;
+    // Past the keep limit, the text is laid out again for each draw.
+    if (!layout) {
+        layout = std::make_shared<QTextLayout>();
+        layout->setCacheEnabled(true);
+        layoutText(layout.get(), text, style, rect.width());
+    }
+    const int lines = fittingLines(*layout, rect.height());
+    const bool fits = lines == layout->lineCount();
+    const qreal height = fits ? laid.height : lineBottom(layout->lineAt(lines - 1));
     qreal top = rect.top();
-    // A 20 px rect with 12 px of centred text starts 4 px down; text taller than the rect starts
-    // above its top.
+    // A 20 px rect with 12 px of centred text starts 4 px down; a single line taller than the rect
+    // starts above its top.
     if (style.alignment & Qt::AlignVCenter)
-        top += (rect.height() - laid.height) / 2;
+        top += (rect.height() - height) / 2;
     else if (style.alignment & Qt::AlignBottom)
-        top += rect.height() - laid.height;
+        top += rect.height() - height;
     painter->setPen(style.color.isValid() ? style.color : QColor(Qt::black));
-    // Past the keep limit, the text is laid out again for each draw.
-    if (laid.layout) {
-        laid.layout->draw(painter, QPointF(rect.left(), top));
-        return;
-    }
-    QTextLayout layout;
-    layoutText(&layout, text, style, rect.width());
-    layout.draw(painter, QPointF(rect.left(), top));
-}
+    const QPointF origin(rect.left(), top);
+    if (fits)
+        layout->draw(painter, origin);
+    else
+        drawShortened(painter, origin, *layout, lines);
+}
